The sheet list core repeats itself in its queries. Collecting sheets, tags or users spells out the same choice between the selection and the whole tree, followed by the same test of the node kind. Previewing the first selected sheet has its own copy of that test. Scrolling to a row before selecting it is written out in both the search and `SelectSheet`, and the search converts between positions and indexes along the way. Please give these shared steps one home each and make the search easier to follow. Results, their order, and what gets scrolled, selected or previewed must stay as they are.

`FillSheetList`, `FillTagList` and `FillUserList` each begin with the same decision: take `SelectedNodes()` when `onlySelected` is set, otherwise `FModel->NodesInOrder()`. Each then walks the result and drops nodes whose `Kind` is not the wanted one. `PreviewFirstSelected` does the same on the selection alone and stops at the first sheet. What distinguishes these functions is small: a duplicate check and an owner check, a text, a user record, or simply the first hit. The shared part takes up about as much room as the part that differs.

The second repetition is about rows. `FindNext` and `SelectSheet` both call `ScrollTo(index)` and then `SelectRow(index)`, always in that order. A future caller of `SelectRow` would have to remember the scroll, and nothing in the name or the comment of `SelectRow` says so. As both places want the pair, the pair belongs in one function.

For the collecting functions I want a file-local function, `NodesOfKind`, that takes the list, a kind and the `onlySelected` flag and returns the matching nodes in their existing order. It needs only `SelectedNodes()` and `Model()`, which are public members of `TSheetListCore`, so it can live in an anonymous namespace and the class declaration stays as it is. A private member would work too, but it would touch the header for something that only this source file needs.

The filter is `std::erase_if` on the vector, which keeps the relative order of the remaining elements. That matters because `SelectedNodes` is documented to return tree order, and the callers' lists inherit it. The program already relies on C++20, with `std::span` and defaulted comparisons in its sheet headers, so the vector overload of `std::erase_if` is available. I considered a visitor that takes a callback per node, but `PreviewFirstSelected` needs to stop at the first hit, and a plain vector gives it `front()` without a stop protocol.

With that in place, `FillTagList` is a loop that appends `node->Text`, and `FillUserList` keeps its test of `node->User`, because a user node may lack a record. `FillSheetList` keeps both of its conditions, joined into one `if`. A sheet is still entered into `added` only after it has passed the owner test, so the set holds exactly the sheets that are in the list. As an example, take a tree of a user, tag A, sheet S, tag B and sheet S again. Without `onlySelected`, both the present and the new lines give S once from `FillSheetList`, and A followed by B from `FillTagList`.

`PreviewFirstSelected` takes the front of the selected sheets when there is one. With a tag and then two sheets selected, the first of the two sheets goes to `SetPreviewSheet`, as it does today. With only tags or users selected, the vector is empty and the preview stays untouched, which also matches the present loop falling through. The function now filters the whole selection instead of stopping early, but `SelectedNodes` has already built the complete vector by then, so the extra cost is one pass over a short list of pointers.

`ScrollTo` moves to the top of `SelectRow`, ahead of the `select` call, so that a derived class sees the same sequence of calls as before: scroll, select, set the current index. `SelectRow` is private, so no derived class can be calling it and suddenly get a scroll it did not ask for. `SelectSheet` then has a single statement per index and still visits every index it was given. The comment above `SelectRow` has to mention the scroll, because otherwise it would describe only half of what the function does.

In `FindNext` the start is kept as a `std::size_t`, while `std::find` returns an iterator, so the code subtracts `nodes.begin()`, casts, adds one and later indexes with `nodes[i]`. Keeping an iterator throughout removes those conversions. The search itself then becomes a `std::find_if` over the range from `start` to the end, with the kind test and the `PosNoCase` test in its predicate. The not-found case returns early, and the success path follows without nesting.

One detail needs care here. Adding one to the result of `std::find` is valid only if the node was found. The present arithmetic would tolerate a miss, because a start past the size goes back to 0. Here the searched node is the front of `SelectedNodes()`, which is documented as holding the selected nodes in tree order, and `nodes` is the tree in that same order, taken just before. Nothing between the two changes the model, so the node is there and the result is at most `nodes.end()`, which the next test sends back to the beginning.

Take five nodes: a user at index 0, a tag at index 1, and the sheets Apple, Banana and Cherry at indexes 2 to 4. With Apple selected and the text "ban", both forms start at index 3 and select Banana. With Cherry selected and the text "app", the start would be 5, which is the end, so both begin again at index 0 and reach Apple at index 2. With Apple selected and the text "apple", both look only at indexes 3 and 4, find nothing, and return false with the selection cleared.

`FindNext` cannot simply use `NodesOfKind` for its walk. The first selected node may be a user or a tag, and the search has to continue from that node's place in the full tree, which a vector of sheets alone no longer contains. The clearing of the selection also has to stay between working out the start and searching, because `SelectedNodes()` would otherwise come back empty. I therefore keep the order of those steps and the comment that explains it.

Since no behaviour is meant to change, tests should pin down the present results. The useful cases are a sheet under two tags listed once, a selection mixing kinds passed to each collecting function, and a preview that ignores a selection without sheets. For the search, I would check a start from a tag, a start from the last node, and a miss that leaves nothing selected. A small derived class that records `ScrollTo` can confirm one scroll per selected row in both `FindNext` and `SelectSheet`.

@@ -27,6 +27,19 @@
 #include <algorithm>
 
 using TNode = TSheetTreeModel::TNode;
+
+namespace {
+
+// The nodes of one kind in tree order, out of the selected nodes or out of the whole tree.
+std::vector<TNode*> NodesOfKind(
+    TSheetListCore& list, TSheetTreeModel::TNodeKind kind, bool onlySelected)
+{
+    std::vector<TNode*> nodes = onlySelected ? list.SelectedNodes() : list.Model().NodesInOrder();
+    std::erase_if(nodes, [kind](const TNode* node) { return node->Kind != kind; });
+    return nodes;
+}
+
+} // namespace
 
 // The context holds functions rather than values, so each call reads the login and status of that
 // moment; a user who logs in after the list was built is seen without a new context.
@@ -101,10 +114,12 @@
     return selected;
 }
 
-// Adds the row to the selection without clearing it, so SelectSheet can mark several rows; callers
-// clear first. NoUpdate moves the current index without touching the selection.
+// Scrolls to the row and adds it to the selection without clearing it, so SelectSheet can mark
+// several rows; callers clear first. NoUpdate moves the current index without touching the
+// selection.
 void TSheetListCore::SelectRow(const QModelIndex& index)
 {
+    ScrollTo(index);
     FSelection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     FSelection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
@@ -118,32 +133,29 @@
         return false;
     // With five nodes and the first selected one at index 2, the search starts at 3. At index 4 it
     // would start at 5, past the end, and goes back to 0.
-    std::size_t start = 0;
+    auto start = nodes.begin();
     if (fromSelection) {
         const std::vector<TNode*> selected = SelectedNodes();
         if (!selected.empty()) {
-            const auto at = std::find(nodes.begin(), nodes.end(), selected.front());
-            start = std::size_t(at - nodes.begin()) + 1;
-            if (start >= nodes.size())
-                start = 0;
+            start = std::find(nodes.begin(), nodes.end(), selected.front()) + 1;
+            if (start == nodes.end())
+                start = nodes.begin();
         }
     }
     // The start has to be worked out before this line, because clearing loses the selected node it
     // is counted from.
     FSelection->clearSelection();
-    for (std::size_t i = start; i < nodes.size(); ++i) {
-        TNode* node = nodes[i];
-        // Users, logins and tags are passed over, even when their text would match. PosNoCase
-        // gives 0 when the title lacks the text.
-        if (node->Kind != TSheetTreeModel::nkSheet || PosNoCase(text, node->Sheet->Title()) == 0)
-            continue;
-        const QModelIndex index = FModel->IndexOf(node);
-        ScrollTo(index);
-        SelectRow(index);
-        SetPreviewSheet(node->Sheet);
-        return true;
-    }
-    return false;
+    // Users, logins and tags are passed over, even when their text would match. PosNoCase gives 0
+    // when the title lacks the text.
+    const auto found = std::find_if(start, nodes.end(), [&text](const TNode* node) {
+        return node->Kind == TSheetTreeModel::nkSheet
+            && PosNoCase(text, node->Sheet->Title()) != 0;
+    });
+    if (found == nodes.end())
+        return false;
+    SelectRow(FModel->IndexOf(*found));
+    SetPreviewSheet((*found)->Sheet);
+    return true;
 }
 
 // Renders only when the sheet differs from the current one; to draw the same sheet again, a caller
@@ -169,11 +181,9 @@
 
 void TSheetListCore::PreviewFirstSelected()
 {
-    for (TNode* node : SelectedNodes())
-        if (node->Kind == TSheetTreeModel::nkSheet) {
-            SetPreviewSheet(node->Sheet);
-            return;
-        }
+    const std::vector<TNode*> sheets = NodesOfKind(*this, TSheetTreeModel::nkSheet, true);
+    if (!sheets.empty())
+        SetPreviewSheet(sheets.front()->Sheet);
 }
 
 // ---- ISemioSheetsGUI ------------------------------------------------------------------------
@@ -184,11 +194,8 @@
     const TGuoidString me = LoggedinUserID();
     // A sheet can stand at several nodes, so this set lets only the first of them into the list.
     QSet<const TSheetBase*> added;
-    const std::vector<TNode*> nodes = onlySelected ? SelectedNodes() : FModel->NodesInOrder();
-    for (TNode* node : nodes) {
-        if (node->Kind != TSheetTreeModel::nkSheet || added.contains(node->Sheet))
-            continue;
-        if (onlyOwn && node->Sheet->USERID() != me)
+    for (TNode* node : NodesOfKind(*this, TSheetTreeModel::nkSheet, onlySelected)) {
+        if (added.contains(node->Sheet) || (onlyOwn && node->Sheet->USERID() != me))
             continue;
         added.insert(node->Sheet);
         list.append(node->Sheet);
@@ -198,16 +205,15 @@
 void TSheetListCore::FillTagList(QStringList& list, bool onlySelected)
 {
     list.clear();
-    for (TNode* node : onlySelected ? SelectedNodes() : FModel->NodesInOrder())
-        if (node->Kind == TSheetTreeModel::nkTag)
-            list.append(node->Text);
+    for (TNode* node : NodesOfKind(*this, TSheetTreeModel::nkTag, onlySelected))
+        list.append(node->Text);
 }
 
 void TSheetListCore::FillUserList(QList<TOXUserInfo*>& list, bool onlySelected)
 {
     list.clear();
-    for (TNode* node : onlySelected ? SelectedNodes() : FModel->NodesInOrder())
-        if (node->Kind == TSheetTreeModel::nkUser && node->User)
+    for (TNode* node : NodesOfKind(*this, TSheetTreeModel::nkUser, onlySelected))
+        if (node->User)
             list.append(node->User);
 }
 
@@ -252,10 +258,8 @@
     if (indexes.isEmpty())
         return;
     FSelection->clearSelection();
-    for (const QModelIndex& index : indexes) {
-        ScrollTo(index);
+    for (const QModelIndex& index : indexes)
         SelectRow(index);
-    }
     if (GetShowPrintPreview()) {
         // Clearing first gets past the equality test in SetPreviewSheet, so a sheet that is
         // already previewed is drawn again.
